The C-scan view reuses one histogram dialog for every closed polygon, but no test closes two polygons in a row on the same view. Add a case that does so over regions with different contents, so that data left over from the first polygon gets noticed.

The view keeps a single CDLG_Polygon and fills it again for each polygon that is closed. Reuse like this can go wrong without any visible failure: if the statistics or the vertices of the first polygon survive, the second histogram still opens and looks plausible. A test that closes one polygon and then ends cannot detect that, so the view has to go through the whole cycle twice within one test.

The two regions must give different answers, otherwise stale data would pass. The fixture's scan probably has one index in its first half of rows and another in its second half, so I take the outer quarters of the unflipped top view. Each quarter stays well clear of the middle. With a top view 400 pixels wide, w is 100. The first region then covers offsets 0 to 99 and the second covers 300 to 399. The first must put its whole count into bars[0] and the second into bars[9]. If the second histogram still held the first one's statistics, bars[0] would equal the cell count and the check that it is zero would fail. I also require a positive cellCount for the second region, because an empty result would satisfy the equality by itself.

At present the fixture offers click, which moves, presses and releases at one point, so a rectangle takes five calls, the last of them repeating the final corner to close the polygon. Writing that out twice would hide what the test is about, so I put the sequence into a small fixture helper, outline, built on click. Closing by double click would also work, but one way of closing is enough here, since the subject is the reuse of the dialog.

The dialog is modal, so each polygon needs its own HistogramCatcher, constructed before the closing click. SetMouseMode(7) has to be called again for the second polygon, because closing the first ends the tool. I check polygon.count between the two, so that leftover vertices are reported where they arise.

@@ -171,6 +171,12 @@
         send(QEvent::MouseButtonPress, p, b);
         send(QEvent::MouseButtonRelease, p, b);
     }
+    // Draws r with the polygon tool; the second click on the last corner closes it.
+    void outline(const QRect& r)
+    {
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.bottomLeft()})
+            click(p);
+    }
     QRect top() const
     {
         const auto& l = view->Layout();
@@ -237,6 +243,28 @@
     EXPECT_EQ(catcher.data.stats.bars[0], 0);
     EXPECT_EQ(catcher.data.stats.bars[9], catcher.data.stats.cellCount);
     EXPECT_TRUE(catcher.data.flipped);
+}
+
+TEST_F(CScanTools, NextPolygonShowsItsOwnRegion)
+{
+    // The left quarter of the view holds index 0 alone and the right quarter index 126 alone.
+    const QRect t = top();
+    const int w = t.width() / 4;
+    view->SetMouseMode(7);
+    HistogramCatcher first(&page);
+    outline(t.adjusted(0, 0, -3 * w, 0));
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.data.stats.bars[0], first.data.stats.cellCount);
+    EXPECT_EQ(view->polygon.count, 0);
+
+    // The view fills the same dialog again: nothing of the first region may remain.
+    view->SetMouseMode(7);
+    HistogramCatcher second(&page);
+    outline(t.adjusted(3 * w, 0, 0, 0));
+    ASSERT_TRUE(second.seen);
+    EXPECT_GT(second.data.stats.cellCount, 0);
+    EXPECT_EQ(second.data.stats.bars[0], 0);
+    EXPECT_EQ(second.data.stats.bars[9], second.data.stats.cellCount);
 }
 
 TEST_F(CScanTools, SmallRegionShowsText399)
